The dynamic thread-local check proves that a real race on a library's thread-local is still reported, but not the opposite. Options under which ThreadSanitizer reported properly ordered accesses to such a block would pass both existing modes, and the job would then drown real findings in false ones. Add a mode, called as `ordered LIBRARY`, in which two threads repeatedly take turns on one thread's thread-local with correct ordering, so that a report there means a fault in the setup. It should also fail if a value gets lost or the two threads share one copy. `survive` and `race` must behave as before.

The program checks the ThreadSanitizer job's options against a library loaded at run time, whose thread-local lives in a block that glibc allocates with malloc. It accepts two modes today. `survive` asks whether the process lives through the allocation of the block, and `race` asks whether an unordered read of another thread's thread-local is still reported.

Both questions point the same way: the options must not kill the program, and they must not blind the runtime. Neither mode asks whether the runtime stays quiet when the accesses are correct. In `race` a report is the wanted result, so a setup that reports every access from a second thread passes it just as well as a sound one. `main` starts a single thread for `survive`, so no second thread takes part in that mode at all.

That gap matters for this kind of memory in particular. The block is allocated on first touch, from inside the loader, and the options under test change how the runtime treats it. If stale shadow state were left on the block, the symptom would probably be a false race between accesses that are in fact ordered. Such reports are costly because people learn to ignore them.

I therefore want a third mode that is the mirror image of `race`. It has the same kind of library, the same two roles and the same access through a pointer, but each access is ordered by a release store and an acquire load. I keep it as a separate mode because `race` wants a report and this one wants none, and a single process run cannot give a clear answer to both.

One hand-over would be the smallest version: the owner writes, publishes, and the other thread reads. I prefer an exchange that goes back and forth, because it covers a write followed by a read in both directions, and also a write by one thread over a value that the other thread wrote. An atomic `turn` counter carries the ordering. The owner writes the odd number `turn`, passes that turn, and waits for the even one. The visitor waits for the odd turn, reads and overwrites the value, then passes the even turn.

Using the turn number as the stored value makes the expected result obvious. On the first round the owner writes 1 and passes turn 1. The visitor reads 1, writes 2 and passes turn 2, and the owner then reads 2 from its own thread-local. With `lastTurn` at 200, the final round uses 199 and 200, which makes 100 rounds. If the visitor's write were lost on the first round, the program would print "the owner read 1, expected 2" and exit with status 1.

The pointer itself travels in a plain `int *handed`, not in an atomic. The owner sets it before it passes turn 1, and the visitor reads it only after it has seen turn 1, so the same release and acquire pair covers it. That is deliberate: the pointer is one more ordinary variable that the runtime has to accept as ordered. The visitor never touches `handed` after it passes the last turn, so the owner can end its thread at that point without leaving a late access to its block.

The mode should also show that there really are two blocks. The visitor writes -1 to its own thread-local before it waits for anything, which allocates its own copy. In each round it compares `valueAddress()` with `handed` while the owner is still waiting, so both blocks are alive and equal addresses would mean a shared copy. At the end it checks that its own value is still -1, which no turn number can equal. These checks assume that the library's `value_write` stores its argument in the thread-local, which its use in `race` implies.

Waiting needs some care. The two threads change turns 200 times, and a bare spin on a machine with one free core could burn a whole time slice for each change. I call `sched_yield()` in the wait loop and include `<sched.h>` for it. A mutex with a condition variable would also give the ordering, but it would bring more intercepted calls into a check that is about the block, and an acquire load is closer to the pattern that `race` already uses.

`main` now has two modes that create two threads and join them in the same order, so I move that sequence into `runPair`. For `race` it creates the owner first and the reader second, and joins them in that order, exactly as the present lines do, and "no race reported" is still printed afterwards. The `survive` branch keeps its single thread `a`, while `b` is no longer needed in `main`.

Called with `ordered` and a library path, the program today fails the argument check, prints the usage line and returns 2. With the new mode it runs the exchange, prints "ordered accesses done" and returns 0 from `main`. The usage text gains the third word, which is the one visible difference for a caller who passes a wrong argument. I word the success line so that it does not claim that no race was found, because the program cannot know that. The verdict on races belongs to the runtime, through its report and probably through the process exit status.

The test to pin down is thus a run of `ordered` under the job's options that ends with status 0, prints the final line and carries no ThreadSanitizer report. Whatever launches this program in the job still has to be checked, since it must pass the new argument for the mode to take effect. `race` remains the necessary counterpart: silence in `ordered` only means something while `race` shows that the runtime still watches the block.

@@ -1,4 +1,4 @@
-// Runs under the ThreadSanitizer job's own options and checks two things of
+// Runs under the ThreadSanitizer job's own options and checks three things of
 // them, with a library loaded at run time whose thread-local lives in a
 // block glibc allocates with malloc (as the device library's does):
 //
@@ -9,8 +9,13 @@
 //                job's options the program goes on. Prints "survived".
 //   race LIB     One thread writes its thread-local, another reads it through
 //                a pointer without ordering: the race must still be reported.
+//   ordered LIB  Two threads take turns on one's thread-local, every access
+//                ordered by a release and an acquire: nothing may be reported.
+//                Each value must arrive, and the other thread's own copy must
+//                stay apart. Prints "ordered accesses done".
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstdint>
@@ -83,11 +88,66 @@
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(*p));  // unordered read
 }
 
+// The ordered exchange: the owner writes odd turns, the visitor even ones, and
+// the value written is the number of the turn.
+constexpr int lastTurn = 200;
+std::atomic<int> currentTurn{0};
+int *handed = nullptr;  // plain on purpose: ordered by the turns, as the value is
+
+void passTurn(int turn) { currentTurn.store(turn, std::memory_order_release); }
+
+void awaitTurn(int turn) {
+    while (currentTurn.load(std::memory_order_acquire) != turn) sched_yield();
+}
+
+void expectValue(const char *who, int seen, int wanted) {
+    if (seen == wanted) return;
+    std::printf("%s read %d, expected %d\n", who, seen, wanted);
+    std::exit(1);
+}
+
+void *orderedOwner(void *) {
+    handed = valueAddress();
+    for (int turn = 1; turn < lastTurn; turn += 2) {
+        valueWrite(turn);
+        passTurn(turn);
+        awaitTurn(turn + 1);
+        expectValue("the owner", *valueAddress(), turn + 1);
+    }
+    return nullptr;
+}
+
+void *orderedVisitor(void *) {
+    valueWrite(-1);  // its own copy, which no turn may change
+    for (int turn = 1; turn < lastTurn; turn += 2) {
+        awaitTurn(turn);
+        if (valueAddress() == handed) {
+            std::puts("both threads got the same thread-local");
+            std::exit(1);
+        }
+        expectValue("the visitor", *handed, turn);
+        *handed = turn + 1;
+        passTurn(turn + 1);  // the owner may end after the last one
+    }
+    expectValue("the visitor's own copy", *valueAddress(), -1);
+    return nullptr;
+}
+
+void runPair(void *(*first)(void *), void *(*second)(void *)) {
+    pthread_t a{};
+    pthread_t b{};
+    pthread_create(&a, nullptr, first, nullptr);
+    pthread_create(&b, nullptr, second, nullptr);
+    pthread_join(a, nullptr);
+    pthread_join(b, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "survive") != 0 && std::strcmp(argv[1], "race") != 0)) {
-        std::fprintf(stderr, "usage: %s survive|race LIBRARY\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "survive") != 0 && std::strcmp(argv[1], "race") != 0 &&
+                      std::strcmp(argv[1], "ordered") != 0)) {
+        std::fprintf(stderr, "usage: %s survive|race|ordered LIBRARY\n", argv[0]);
         return 2;
     }
     void *lib = dlopen(argv[2], RTLD_NOW);
@@ -99,16 +159,17 @@
     valueWrite = reinterpret_cast<void (*)(int)>(dlsym(lib, "value_write"));
     if (valueAddress == nullptr || valueWrite == nullptr) return 2;
     pthread_t a{};
-    pthread_t b{};
     if (std::strcmp(argv[1], "survive") == 0) {
         pthread_create(&a, nullptr, survive, nullptr);
         pthread_join(a, nullptr);
         return 0;
     }
-    pthread_create(&a, nullptr, owner, nullptr);
-    pthread_create(&b, nullptr, reader, nullptr);
-    pthread_join(a, nullptr);
-    pthread_join(b, nullptr);
+    if (std::strcmp(argv[1], "ordered") == 0) {
+        runPair(orderedOwner, orderedVisitor);
+        std::puts("ordered accesses done");
+        return 0;
+    }
+    runPair(owner, reader);
     std::puts("no race reported");
     return 0;
 }
